The two drawing-window cases that show the pick box and the big cross register a local cursor with the document's input point manager and take it out again only near their end. If a required check fails in between, the case stops there and the cursor is destroyed while still registered, so tearing down the window can crash and hide the real failure. A cursor that either case registers should always leave the manager before it is destroyed, however the case ends. A test should also show that the pick box is gone from the view afterwards.

The pick box case declares a local `CKrPickboxCursor`, passes its address to `points->AddTracker`, looks at several pictures of the view and finally calls `points->RemoveTracker`. The big cross case does the same with `CKrBigCrossCursor`. Both are correct as long as control reaches the `RemoveTracker` call.

That is not guaranteed. Directly after registration both cases take a picture and run `REQUIRE(with.size() == before.size())`. A failing `REQUIRE` in doctest leaves the case by throwing, so everything after it is skipped, including the removal. Any other exception thrown between the two calls has the same effect.

Destruction order turns this into a lifetime bug. The drawing world `w` is constructed before the cursor, because `w.document` supplies the manager, so during unwinding the cursor is destroyed first and `w` afterwards. In between, the manager still holds the address of a dead object. Closing the window and its document probably delivers further paint or tracker events, and those would go through that pointer. The outcome is undefined behaviour, and a crash there would also keep the rest of the test run from reporting.

Take a concrete case: `before` is 900 by 600 pixels and `with` comes out as 900 by 580. Today the `REQUIRE` throws, `RemoveTracker(&box)` is never called, `box` is destroyed and `w` is torn down with a stale tracker registered. With the registration tied to the cursor's lifetime, the same throw first runs the destructor that unregisters the cursor, then destroys the cursor, and only then tears down `w`. The size mismatch is still reported as the failure, and the teardown is sound.

I considered weakening the size check to `CHECK`, so that the case would always run on to the removal. That would be wrong, because the following checks compare pixels of the two pictures and make sense only when the sizes agree. It would also leave other exceptions uncovered. A `try` block around each body would work, but it would repeat the cleanup in both cases and be easy to forget in the next one. An object whose destructor unregisters the cursor is the usual C++ answer and keeps the bodies flat.

I let that object own the cursor instead of pointing at one. With a separate guard, correctness would still depend on declaring the guard after the cursor. When `RegisteredCursor` holds the cursor as a member, its destructor body runs before the member is destroyed, so the order is right by construction. Making it a template over the cursor type means both cases can use it without naming a common base class, and `AddTracker` receives the same pointer types and the same `true` argument as today.

Both cases also need to take the cursor out early, because they go on to check that the view looks as it did before. So the helper has `Unregister`, which calls `RemoveTracker` and then clears its manager pointer. The destructor calls the same function, which does nothing the second time. On the passing path, then, there is exactly one `RemoveTracker` call, at the same point as now. Copying is deleted, since a copy would remove an address that it never registered.

One condition remains with the caller: the manager must outlive the helper. In both cases the manager comes from `w.document`, and `w` is constructed earlier in the same function, so it is destroyed later. The constructor does not test for a null manager, because each case already has `REQUIRE(points)` just before. The registration therefore moves below that check, where the cursor itself used to be declared above it.

I also want a case that pins the automatic removal, since the two existing ones call `Unregister` explicitly and would pass with an empty destructor. It registers the pick box in an inner block, with `PICKBOX` at 5, and checks that the pixel 5 to the right of the cursor is white. If the cursor is at (450, 300), that pixel is (455, 300). When the block ends, nothing but the destructor takes the box out. I use a plain block because deliberately failing a `REQUIRE` would fail the case itself, and the destructor is the same one that unwinding runs.

After the block, the case asks for an update and expects that pixel to match the earlier picture. It then moves the mouse by (40, 20) and expects the pixel 5 to the right of the new position, (495, 320) in the example, to match too. The second look matters, because a box that was still registered would follow the cursor there. I first require that the view is not already white at the checked pixel, so that the white check really shows a drawn box. The pixel checks in the two existing cases keep their positions and expected values.

@@ -68,6 +68,30 @@
     QWidget* view = nullptr;
 };
 
+// A cursor registered with an input point manager while the object lives:
+// it leaves the manager before it is destroyed, also when a failed REQUIRE
+// ends the case early. The manager must outlive the object.
+template <class Cursor>
+class RegisteredCursor
+{
+public:
+    explicit RegisteredCursor(CKrInputPointManager* points) : m_points(points) { m_points->AddTracker(&m_cursor, true); }
+    ~RegisteredCursor() { Unregister(); }
+    RegisteredCursor(const RegisteredCursor&) = delete;
+    RegisteredCursor& operator=(const RegisteredCursor&) = delete;
+    // Leaves the manager now; nothing when it has left already.
+    void Unregister()
+    {
+        if (m_points)
+            m_points->RemoveTracker(&m_cursor);
+        m_points = nullptr;
+    }
+
+private:
+    Cursor m_cursor;
+    CKrInputPointManager* m_points;
+};
+
 // The image is white, the colour the cursor's trackers draw in, at each
 // point.
 void checkWhiteAt(const QImage& image, std::initializer_list<QPoint> points)
@@ -141,10 +165,9 @@
     w.moveTo(at);
     const QImage before = w.shown();
 
-    CKrPickboxCursor box;
     CKrInputPointManager* points = w.document->GetInputPointManager();
     REQUIRE(points);
-    points->AddTracker(&box, true);
+    RegisteredCursor<CKrPickboxCursor> box(points);
     w.moveTo(at);
     const QImage with = w.shown();
     REQUIRE(with.size() == before.size());
@@ -160,12 +183,36 @@
     CHECK(moved.pixel(next + QPoint(5, 0)) == qRgb(255, 255, 255));
     CHECK(moved.pixel(at + QPoint(5, 0)) == before.pixel(at + QPoint(5, 0)));
     // Gone with the request.
-    points->RemoveTracker(&box);
+    box.Unregister();
     w.view->update();
     const QImage after = w.shown();
     CHECK(after.pixel(next + QPoint(5, 0)) == before.pixel(next + QPoint(5, 0)));
 }
 
+TEST_CASE("the pick box leaves a drawing window with the scope that registered it" * kKrRunnerOnly)
+{
+    ShownDrawing w(QSize(1000, 700), "unregistered.dxf");
+    REQUIRE(w.view->isVisible());
+    w.host->setPICKBOX(5);
+    const QPoint at(w.view->width() / 2, w.view->height() / 2);
+    w.moveTo(at);
+    const QImage before = w.shown();
+    REQUIRE(before.pixel(at + QPoint(5, 0)) != qRgb(255, 255, 255));
+    CKrInputPointManager* points = w.document->GetInputPointManager();
+    REQUIRE(points);
+    {
+        const RegisteredCursor<CKrPickboxCursor> box(points);
+        w.moveTo(at);
+        checkWhiteAt(w.shown(), {at + QPoint(5, 0)});
+    }
+    // Neither left where it was nor drawn where the cursor goes next.
+    w.view->update();
+    checkUnchangedAt(w.shown(), before, {at + QPoint(5, 0)});
+    const QPoint next = at + QPoint(40, 20);
+    w.moveTo(next);
+    checkUnchangedAt(w.shown(), before, {next + QPoint(5, 0)});
+}
+
 TEST_CASE("a drawing window shows the big cross across its view while a window or polygon prompt waits" *
           kKrRunnerOnly)
 {
@@ -177,10 +224,9 @@
     // The empty drawing's background is not the cross's white.
     REQUIRE(before.pixel(QPoint(0, at.y())) != qRgb(255, 255, 255));
 
-    CKrBigCrossCursor cross;
     CKrInputPointManager* points = w.document->GetInputPointManager();
     REQUIRE(points);
-    points->AddTracker(&cross, true);
+    RegisteredCursor<CKrBigCrossCursor> cross(points);
     w.moveTo(at);
     const QImage with = w.shown();
     REQUIRE(with.size() == before.size());
@@ -197,7 +243,7 @@
     CHECK(moved.pixel(QPoint(0, next.y())) == qRgb(255, 255, 255));
     CHECK(moved.pixel(QPoint(0, at.y())) == before.pixel(QPoint(0, at.y())));
     CHECK(moved.pixel(QPoint(at.x(), bottom)) == before.pixel(QPoint(at.x(), bottom)));
-    points->RemoveTracker(&cross);
+    cross.Unregister();
     w.view->update();
     const QImage after = w.shown();
     CHECK(after.pixel(QPoint(0, next.y())) == before.pixel(QPoint(0, next.y())));
